The random damage test promises that every kind of visible change reaches the screen, but its form has only pictures, a label, a shape and a line. Buttons, tick boxes, option buttons, group boxes and text boxes are never exercised, so a stale or missing repaint in a dialog would go unnoticed. Please bring those controls into the test, along with a moved picture frame, the shape's form and the label's background and alignment. A change that never shows during the run should fail the test. Also pin down which area a dialog control damages while shown and while its group is hidden.

The random test has a strong rule. After each step, the screen must equal the form composed whole, and there must be exactly one `present` event when pixels changed and none when they did not. The rule is only as good as the changes fed to it. `Scene` holds `ControlKind::Picture`, `ControlKind::Label`, `ControlKind::Shape` and `ControlKind::Line`, and the switch on `roll(9)` picks among changes to those and to the form's backdrop.

`ControlKind` also has `Button`, `CheckBox`, `OptionButton`, `Frame` and `TextBox`. These make up dialogs, and each probably has drawing code of its own. Partial drawing can go wrong separately for each kind, for example when a caption is centred relative to the clipped area instead of the whole control. With the present scene, no such mistake could fail this test.

There is a second weakness in the rule itself. The expected count is `after == before ? 0u : 1u`, so a step that changes no pixels passes with no event. That is right for a single step, because a hidden mark may change colour without showing. Over the whole run, however, a change that never shows would pass every time and look covered. More controls make this more likely, since they overlap and some sit inside a group that can be hidden.

I extend the existing `Scene` instead of building a second one with its own random loop. The interesting failures come from overlap: a button over the transparent label, a line passing under a tick box, a frame moving beneath a button. A separate dialog scene would lose those combinations and duplicate the comparison code. The new controls come after `line`, so they lie on top of it and of the stage, and `option` is a child of `group`, which gives a second nested case beside `frame`.

The switch grows from nine changes to eighteen. Changes 9 to 14 cover the button's caption, enabled state and position, the tick box, the option button, the group box and the text box. Changes 15 to 17 fill gaps on the old controls: the label's alignment and background, the mark's `shape`, and a moving `frame`. The text box's caret is drawn from 0 up to the length of its new text, so it never points past the end. The random caption is now needed in several cases, so a small `word` lambda replaces the expression that the label's case spells out.

Spreading 300 steps over eighteen changes would leave about 17 tries for each, where nine changes get about 33 today. I raise the loop to 900 steps, which is 50 tries each on average. The surfaces are only 96 by 64 pixels, so the extra work should stay small. That number also matters for the new requirement that each change shows at least once. The least likely ones need both `frame` and `mark` to be visible, which holds roughly a quarter of the time, and 50 tries leave ample room for that.

To enforce it, the loop records `kind` whenever a step presented something, and afterwards every number from 0 to 17 must occur in `shown`. A `SCOPED_TRACE` names the change in any failure inside the loop, because a step number alone would force the reader to replay the dice to learn what happened. The generator is seeded with 7, so a run can be repeated. Some calls roll twice within one argument list, so the sequence may still differ between compilers, and I therefore rely on the wide margin, not on one particular sequence.

The closing part of the test needs care. It checks that the pixel at (1, 1) is not white before the stage is refreshed and white afterwards. The line is white and its end point is random, so a different dice sequence could in principle leave it lying across that corner. I hide the line and yield before that part starts. The new controls stay clear of the pixel: the text box starts at (4, 4), and the button never moves above y = 2 or left of x = 4.

The random loop says that the presented rectangle covers the changes, but not that the damage is tight. A control that damaged the whole form would satisfy it. So a second, deterministic test compares the damage with `place()`. It needs no host: it takes the form's initial damage, disables one control at a time and reads the bounds. `Property` calls `invalidate` before and after a new value, and `invalidate` is declared to add where the control shows now, so both calls should give the same rectangle.

Take the option button as an example. Its group lies at (50, 2) with size 44 by 34, and the option sits at (4, 14) inside it with size 36 by 14. Setting `enabled` to false must damage exactly `Rect{54, 16, 36, 14}`. Today nothing in the scene could express this, because there is no such control in it.

The second example hides the group first. The option's `place()` is then empty, so setting `value` to 1 and `caption` to "on" must leave the form without damage. Once `visible` is true again, the damage is the group's own rectangle, (50, 2, 44, 34), and that area contains the option. This matters because the changes made while hidden are drawn only through the group's damage.

I leave keyboard focus out of these cases. `set_focus` is an ordinary function and not a `Property`, so how it damages the two controls involved would have to be checked first. The earlier checks keep their conditions, and the expectations for the new controls rest on the declared meaning of `place()`, `invalidate()` and `compose`.

@@ -52,6 +52,12 @@
     Control& label = frame.add("Label1", ControlKind::Label);
     Control& mark = frame.add("Blinker", ControlKind::Shape);
     Control& line = form.add("Line1", ControlKind::Line);
+    // What dialogs are made of, over the stage and the line.
+    Control& entry = form.add("Text1", ControlKind::TextBox);
+    Control& tick = form.add("Check1", ControlKind::CheckBox);
+    Control& group = form.add("Frame1", ControlKind::Frame);
+    Control& option = group.add("Option1", ControlKind::OptionButton);
+    Control& button = form.add("Command1", ControlKind::Button);
 
     Scene() {
         form.image.fill_rect(0, 0, 96, 64, rgb(32, 48, 64));
@@ -67,6 +73,18 @@
         mark.move(78, 12, 6, 6);
         line.x1 = 10, line.y1 = 30, line.x2 = 50, line.y2 = 34;
         line.border_color = kWhite;
+        // All of these leave the stage's top-left corner free.
+        entry.move(4, 4, 36, 14);
+        entry.back_color = kWhite;
+        entry.text = "abc";
+        tick.move(4, 20, 40, 14);
+        tick.caption = "t";
+        group.move(50, 2, 44, 34);
+        group.caption = "g";
+        option.move(4, 14, 36, 14);
+        option.caption = "o";
+        button.move(62, 44, 24, 14);
+        button.caption = "ok";
     }
 };
 
@@ -92,30 +110,57 @@
     std::mt19937 dice(7);
     auto roll = [&](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
     Surface& backdrop = s.form.image;  // the form's own picture, under its controls
-    for (int step = 0; step < 300; ++step) {
+    const auto word = [&] { return std::string(1 + roll(4), static_cast<char>('a' + roll(26))); };
+    constexpr int kKinds = 18;  // the cases below
+    std::vector<int> shown;     // the kind of every step that changed the screen
+    for (int step = 0; step < 50 * kKinds; ++step) {
         const Surface before = *host.screen(s.form);
         presents.clear();
-        switch (roll(9)) {
+        const int kind = roll(kKinds);
+        SCOPED_TRACE("change " + std::to_string(kind));
+        switch (kind) {
             case 0: s.mark.visible = !s.mark.visible; break;
             case 1: s.mark.move(roll(90) - 4, roll(24) - 4); break;
-            case 2: s.label.caption = std::string(1 + roll(4), static_cast<char>('a' + roll(26))); break;
+            case 2: s.label.caption = word(); break;
             case 3: s.frame.visible = !s.frame.visible; break;
             case 4: s.line.x2 = roll(96), s.line.y2 = roll(64), s.line.border_width = roll(3); break;
             case 5: s.stage.image.set(roll(96), roll(40), rgb(roll(256), 0, 0)); s.stage.refresh(); break;
             case 6: s.label.fore_color = rgb(roll(256), 0, 0), s.label.enabled = roll(2) == 0; break;
             case 7: s.mark.fill_color = rgb(0, roll(256), 0); break;
             case 8: backdrop.fill_rect(roll(96), roll(64), 8, 8, rgb(0, 0, roll(256))); backdrop.refresh(); break;
+            case 9: s.button.caption = word(), s.button.enabled = roll(2) == 0; break;
+            case 10: s.button.move(4 + roll(66), 2 + roll(46)); break;
+            case 11: s.tick.value = roll(2), s.tick.caption = word(); break;
+            case 12: s.option.value = roll(2), s.option.caption = word(); break;
+            case 13: s.group.visible = !s.group.visible, s.group.caption = word(); break;
+            case 14: s.entry.text = word(); s.entry.caret = roll(static_cast<int>(s.entry.text->size()) + 1); break;
+            case 15:
+                s.label.alignment = roll(3), s.label.back_opaque = roll(2) == 0;
+                s.label.back_color = rgb(0, roll(256), roll(256));
+                break;
+            case 16: s.mark.shape = static_cast<ShapeKind>(roll(3)); break;
+            case 17: s.frame.move(2 + roll(6), 38 + roll(6)); break;
         }
         host.yield();
         const Surface& after = *host.screen(s.form);
         ASSERT_TRUE(after == composed(s.form)) << "step " << step;
         ASSERT_EQ(presents.size(), after == before ? 0u : 1u) << "step " << step;
         if (presents.empty()) continue;
+        shown.push_back(kind);
         const test::Json& rect = presents[0]["rect"];  // [x,y,w,h]
         ASSERT_EQ(rect.size(), 4u) << presents[0];
         const auto at = [&rect](std::size_t i) { return static_cast<int>(rect[i].num()); };
         ASSERT_TRUE(covers_changes(Rect{at(0), at(1), at(2), at(3)}, before, after)) << "step " << step;
     }
+
+    // A kind of change that never showed would have passed every step unchecked.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_GT(std::count(shown.begin(), shown.end(), kind), 0) << "change " << kind << " never showed";
+    }
+
+    // The line may end anywhere by now, even across the corner looked at below.
+    s.line.visible = false;
+    host.yield();
 
     // A refresh presents at once, before any yield; drawing alone shows nothing.
     presents.clear();
@@ -128,5 +173,27 @@
     EXPECT_EQ(host.screen(s.form)->get(1, 1), kWhite);
 }
 
+// A dialog's control damages its own place and no more; inside a hidden group it damages
+// nothing, and the group's place covers it when the group shows again.
+TEST(FormDamage, ADialogControlDamagesItsOwnPlaceWhileItShows) {
+    Scene s;
+    s.form.take_damage();
+    EXPECT_EQ(s.option.place(), (Rect{54, 16, 36, 14}));
+    for (Control* c : {&s.entry, &s.tick, &s.group, &s.option, &s.button}) {
+        c->enabled = false;
+        EXPECT_EQ(s.form.take_damage().bounds(), c->place()) << c->name;
+    }
+
+    const Rect whole{50, 2, 44, 34};
+    s.group.visible = false;
+    EXPECT_EQ(s.form.take_damage().bounds(), whole);
+    EXPECT_TRUE(s.option.place().empty());
+    s.option.value = 1;
+    s.option.caption = "on";
+    EXPECT_TRUE(s.form.take_damage().empty());
+    s.group.visible = true;
+    EXPECT_EQ(s.form.take_damage().bounds(), whole);
+}
+
 }  // namespace
 }  // namespace dalvo::platform
